The canvas scaler component lets a scene replace the usual 3:2 to 2:1 aspect range with its own, but the tests never use a range with a real width of its own. A component that mishandled such limits could go unnoticed. We want the tests to show that a scene's own limits decide where the match is 0, where it is 1 and how it runs between, both on creation and after a frame.

The comment at the top of the file describes the match only in terms of the usual limits: 0 up to an aspect of 3:2, 1 from 2:1 on, and a straight line between. AutoCanvasScaler also has a constructor that takes a minimum and a maximum aspect, for a scene that wants another range. The one check aimed at that constructor is AnEmptyAspectRangeAlwaysMatchesTheWidth, and its name says that it covers the degenerate range. An empty range always gives 0, so it says nothing about the line between two distinct limits. If the component honoured only one of its limits, or divided by the usual width of 0.5, that check would probably still pass.

I want a range that differs from the usual one at both ends, so I take 1:1 to 3:1. The match is then (aspect − 1) / 2, which gives exact values for round screen sizes. The range also encloses the usual one, so both usual limits fall inside it, and those are the most telling screens. At 1500 × 1000 the aspect is 1.5: the usual limits give 0, while the new ones give 0.5 / 2 = 0.25. At 2000 × 1000 the aspect is 2: the usual limits give 1, while the new ones give 1 / 2 = 0.5. A component that ignored either argument would miss at least one of these values.

The ends need checking as well. A 1000 × 1000 screen lies exactly on the lower limit and must give 0, and 3000 × 1000 lies exactly on the upper limit and must give 1. Beyond them, 800 × 1000 would give −0.1 and 3500 × 1000 would give 1.25 if the line simply ran on, so these two cases pin down that the match stays at 0 and 1 outside the range. They agree with what the usual limits give, so on their own they would not prove that the arguments count; the two inner cases do that.

I could feed further limits into the same table as the usual range, but each row would then need two more columns, and the formula in a comment would no longer hold for every row. A separate test keeps one formula for one table and names the behaviour when it fails. Each case gets its own EngineFixture, because the value has to be right as soon as the component is added, before any frame. I read it once at that moment and once after a frame, since the component sets it in both places. canvasOn starts the match at 0.5, which is also the expected value at 2000 × 1000, so that row alone could pass without any write; the 0.25 row cannot.

The component itself needs no change, as its header already promises this behaviour for whatever limits it holds. The opening comment does need a sentence saying that 3:2 and 2:1 are only the usual limits, because otherwise it describes less than the file checks. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the gap between any two distinct expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the canvas scaler's match value follows the shape of the screen: 0, matching the
  * width, up to an aspect of 3:2, 1, matching the height, from 2:1 on, and a straight line between.
+ * Those are the usual limits; a scene may give its own, and the line then runs between them.
  * canvasOn builds a canvas with its scaler first; AutoCanvasScaler is then added to the same
  * object, sets the value at once and again as frames pass.
  */
@@ -76,6 +77,32 @@
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1);
 }
 
+TEST(AutoCanvasScaler, AScenesOwnAspectRangeReplacesTheUsualOne) {
+    struct Case {
+        int width, height;
+        float match;
+    };
+    // With limits of 1 and 3 the match is (aspect − 1) / (3 − 1). Both usual limits lie inside
+    // this range, so the screens at 3:2 and 2:1 tell the two ranges apart.
+    const Case cases[] = {
+        {800, 1000, 0},      // 4:5, narrower than 1:1
+        {1000, 1000, 0},     // exactly 1:1
+        {1500, 1000, 0.25f}, // 3:2, where the usual range gives 0
+        {2000, 1000, 0.5f},  // 2:1, where the usual range gives 1
+        {3000, 1000, 1},     // exactly 3:1
+        {3500, 1000, 1},     // 7:2, wider than 3:1
+    };
+    for (const Case& c : cases) {
+        EngineFixture fixture(0.02f, c.width, c.height);
+        engine::SceneObject& object = fixture.world().create("Canvas");
+        engine::CanvasScaler& scaler = canvasOn(object);
+        object.add<framework::AutoCanvasScaler>(1.0f, 3.0f);
+        EXPECT_NEAR(scaler.matchWidthOrHeight(), c.match, 1e-5f) << c.width << "x" << c.height << " on creation";
+        fixture.frames(1);
+        EXPECT_NEAR(scaler.matchWidthOrHeight(), c.match, 1e-5f) << c.width << "x" << c.height;
+    }
+}
+
 TEST(AutoCanvasScaler, AnEmptyAspectRangeAlwaysMatchesTheWidth) {
     EngineFixture fixture(0.02f, 2400, 1080);
     engine::SceneObject& object = fixture.world().create("Canvas");
